`brimora packaging` can mislead about whether prices were stored. A Ctrl+C or TERM that arrives just after the save has finished is reported as a cancellation that left the prices unchanged, although they were changed. If the read-back after a save fails, the error does not say that the save stands. Output that cannot be written still exits with 0.

A late signal should get a notice, even under `--quiet`, and the run should carry on. Read and output errors after a save should give the stored amounts, output failure should exit with 2, and the help should describe these exit codes.

The command changes a stored value and then reports on it, so the most important thing an error can tell the user is whether the change took place. Three situations get this wrong today. In one the message is false, in another it is incomplete, and in the third there is no message at all. The first two share one cause: once `savePackagingPrices` returns, the rest of `runPackagingCommand` does not carry forward the fact that the save finished.

The false message comes from the order of two checks. After `progress.clear()` the code tests `StopSignals::cancel()->load()` first and looks at `save` only afterwards. The flag says that a signal arrived while `stop` was alive. It does not say that the signal arrived in time to stop anything. The save consults the flag through the wait callback, and a save that finds the database free may never call that callback.

Take `--lata 12,50` under pt_BR, with Ctrl+C landing after the save has stored the row but before the flag is tested. Under the present lines `save` holds a success, the flag is true, and the user reads `kPackagingCancelledMessage`, which says the prices stayed as they were. With SIGINT the exit status is 130. The database holds 12,50 all the same, so a script that trusts the status would treat a completed change as undone.

The result of the save is the authority here, because `savePackagingPrices` stores both amounts or neither. I therefore test `!save` first and consult the flag only inside that branch, where it separates a stopped wait from any other failure. A wait that the user stops still ends with the cancel message and the signal's status, and a failure without a signal still prints `why()` and returns `kExitWithErrors`. If a signal coincides with an unrelated failure, the cancel message is chosen as before, and it remains true because nothing was stored.

For the late signal with a successful save, I considered returning the signal's status with a different message. I prefer to carry on: the work the user asked for is complete, only the read and the printing remain, and a status of 130 should keep meaning that nothing was stored. The user did press Ctrl+C, though, and deserves to know why it had no effect. A line on standard error says the cancellation came too late. I print it under `--quiet` as well, since otherwise a quiet run would ignore the signal without a word.

The incomplete message is the one for a failed read-back. When `now.error` is not empty, the code prints that the prices could not be read and returns `kExitWithErrors`, which is also the status of a failed save. Under `--quiet` the success message has been suppressed, so nothing at all tells the user that the amounts were stored. Someone who sees only that error could reasonably run the command again or assume the old prices are still in force.

`PackagingSave` already carries the `lata` and `galao` amounts that were stored, so the error can name them without another trip to a database that has just failed to answer. I keep a copy in an optional declared before the save block, because `save` itself goes out of scope at the end of that block. An empty optional means that this run stored nothing. That covers a plain display run, whose read error must keep its present text with no extra line.

The missing message concerns standard output. The results of `std::fwrite` and `std::printf` are ignored, and output to a file is normally buffered, so a full disk only shows up when the buffer is flushed. With `--json` redirected to a full device, the present lines reach `return kExitSuccess` and the script is left with an empty or cut document and a status of 0. With the new lines the flush fails, an error goes to standard error, and the status is 2.

For that check I flush `stdout` and also test `std::ferror`, because an earlier write may have failed while the last flush has nothing left to send. I do not add the system's reason to the message: by that point `errno` may belong to some other call, and a wrong reason is worse than none. The check runs only when something is meant for standard output, that is, with `--json` or without `--quiet`. A quiet run without `--json` has no output to lose and should not fail over it. The dispatcher probably does no such check itself, but even if it does, a second flush is harmless.

The read error and the output error need the same shape: the sentence, then the stored amounts if there are any, then `kExitWithErrors`. One small helper in the anonymous namespace, beside `priceJson`, does this for both, so the two paths cannot drift apart. The amounts go through `formatAmount` with the user's locale, since standard error is read by people even when `--json` is in use. The save failure does not go through the helper, because nothing is stored on that path and `why()` already explains it.

The help text has to follow. Its exit code paragraph lists only 0, 1 and 2, and describes 2 as prices that could not be read or stored. It should now include prices that could not be shown, say that 130 and 143 mean a cancelled save with nothing stored, and mention that an error after a finished save says so. Giving those two statuses that meaning is only honest once the order of the checks is right.

Tests should pin down both sides of the signal race. A signal during a wait must still give the cancel message with 130 or 143 and leave the row alone, while a signal raised after the row is stored must give the late notice, the new prices and status 0. The late case needs a way to time the signal, which still has to be worked out. The output case is simpler: on Linux, sending standard output to `/dev/full` with `--json --lata 12,50` should give status 2 and an error naming 12,50, and the same run with `--quiet` in place of `--json` should give 0.

@@ -47,7 +47,9 @@
     "  --version               mostra a versão\n"
     "\n"
     "Código de saída: 0 sucesso; 1 recusado (valor inválido, sem banco de dados) ou\n"
-    "uso incorreto; 2 os preços não puderam ser lidos ou gravados.\n";
+    "uso incorreto; 2 os preços não puderam ser lidos, gravados ou mostrados; 130 ou\n"
+    "143 gravação cancelada com Ctrl+C ou TERM, sem nada gravado. Quando o erro vem\n"
+    "depois de uma gravação feita, a mensagem diz que ela vale e com que valores.\n";
 
 // An absent price is shown as a placeholder text rather than an empty field.
 std::string shown(const std::optional<Currency>& amount, const converter::NumberLocale& locale)
@@ -65,6 +67,29 @@
         json.string(converter::formatAmount(*amount, converter::NumberLocale::forName("C")));
     else
         json.null();
+}
+
+// Reports an error met when no save is under way any more. If this run has stored prices, a second
+// line says that they stand and which they are, so that the error is not taken for a save that did
+// not happen. Returns the exit status.
+int reportFailure(const std::string& what, const std::optional<converter::PackagingSave>& stored,
+                  const converter::NumberLocale& locale)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (stored) {
+        std::fprintf(stderr, "A gravação já estava feita e continua valendo: lata de 1L %s, galão de 3,6L %s.\n",
+                     converter::formatAmount(stored->lata, locale).c_str(),
+                     converter::formatAmount(stored->galao, locale).c_str());
+    }
+    return kExitWithErrors;
+}
+
+// Whether all that was printed has left for standard output. The output is buffered, so a full disk
+// may show only at the flush; an earlier write that failed is remembered by the stream.
+bool outputWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -133,6 +158,9 @@
         return kExitRefused;
     }
 
+    // What this run stored, for the errors that may still come after the save; empty when it stored
+    // nothing.
+    std::optional<converter::PackagingSave> stored;
     if (lata || galao) {
         // The amount not given is read inside the save, under its lock, so
         // that a change another program commits meanwhile is kept.
@@ -150,16 +178,22 @@
                 return !StopSignals::cancel()->load();
             });
         progress.clear();
-        // Cancellation is checked after the progress line is cleared and before the save's own
-        // result, so a stopped wait reports the cancel message and exits with the signal's status.
-        if (StopSignals::cancel()->load()) {
-            std::fprintf(stderr, "%s\n", std::string(converter::kPackagingCancelledMessage).c_str());
-            return StopSignals::exitStatus();
-        }
+        // The save's own result comes first: the flag only tells that a signal arrived, not that it
+        // arrived in time. A save that failed with the flag set is a stopped wait, which reports the
+        // cancel message and exits with the signal's status.
         if (!save) {
+            if (StopSignals::cancel()->load()) {
+                std::fprintf(stderr, "%s\n", std::string(converter::kPackagingCancelledMessage).c_str());
+                return StopSignals::exitStatus();
+            }
             std::fprintf(stderr, "%s\n", save.failure().why().c_str());
             return kExitWithErrors;
         }
+        stored = *save;
+        // A signal that came once the prices were stored changes nothing. It is answered even under
+        // --quiet, and the run goes on to its normal end.
+        if (StopSignals::cancel()->load())
+            std::fprintf(stderr, "O cancelamento chegou tarde: os preços das embalagens já estavam gravados.\n");
         if (!quiet)
             std::fprintf(json ? stderr : stdout, "%s\n", converter::kPackagingSavedMessage);
     }
@@ -168,8 +202,7 @@
     // from the database.
     const converter::PackagingPrices now = converter::loadPackagingPrices(dbPath);
     if (!now.error.empty()) {
-        std::fprintf(stderr, "Os preços das embalagens não puderam ser lidos: %s\n", now.error.c_str());
-        return kExitWithErrors;
+        return reportFailure("Os preços das embalagens não puderam ser lidos: " + now.error, stored, locale);
     }
     if (json) {
         JsonWriter document;
@@ -186,6 +219,10 @@
         std::printf("Preço da lata de 1L: %s\nPreço do galão de 3,6L: %s\n", shown(now.lata, locale).c_str(),
                     shown(now.galao, locale).c_str());
     }
+    // A script must not take an empty or cut output for a good one. With --quiet and no --json
+    // nothing was meant for standard output, so there is nothing to check.
+    if ((json || !quiet) && !outputWritten())
+        return reportFailure("Os preços das embalagens não puderam ser escritos na saída padrão.", stored, locale);
     return kExitSuccess;
 }
 
